An article with no price in the chosen list goes into the handheld's article file with a price of zero, and the person scanning it cannot tell that from a real price. An installation should be able to turn this off with `ArtSoloConPrecio=1` under `[Inventarios]` in etiquetas.ini. Keys whose price is missing, zero or negative then stay out of the file, and the log says how many were left out and names the first ones. If the same key also comes with a price, that one is sent. If no key has a price, generation fails and the earlier file stays. Without the setting, the file and the log stay as they are.

The loop in `GeneraArchivo` writes the first row of each key whatever its price is. When `q.field(2)` is null, the code passes a default `Currency()` to `agregaLinea`, so the article travels with a price of zero. The comment above the query states this outright: the price procedure may return nothing, and the null is then written as zero.

That default is harmless for an inventory count, where only the key and the name matter. It is misleading when the handheld is used to check prices, because a zero looks like an answer. Nothing in the log tells the operator that some articles had no price, so the gap stays hidden until someone scans one of them.

I do not want to change what existing installations send. Some of them probably rely on unpriced articles being present, so that a scan at least shows the name. The behaviour therefore has to be optional and off by default, which means that a missing setting must give exactly the lines and log entries produced now.

The next question is where the option lives. A new parameter of `GeneraArchivo` or a new member of `AjustesColectora` would need the header, and a new entry in the settings catalogue would need other files as well. The articles window already passes `fConfigProgData()`, the path of etiquetas.ini, when it reads the collector settings, so that file is a natural home. I read `ArtSoloConPrecio` from its "Inventarios" section with `ReadBool` and a default of false. An empty path also counts as false, so a program that has not set up the file behaves as it does today.

I considered filtering in the SQL instead, by turning the left join into an inner one or by adding a condition on the price. The file would come out right, but the omitted rows would never reach the program, and I could not say which articles need a price. `consultaArticulos` is also run directly by the benchmark, so I prefer to leave its text alone. Filtering in the loop costs one comparison per new key and keeps the information at hand.

The condition is `precio <= Currency()`, evaluated after null has become zero. I include zero and negative prices deliberately. `FormatoPrecioArchivo` is declared to write a negative price as "0", so on the handheld all three cases look the same. Testing only `isNull()` would leave the operator with the same misleading zero whenever the procedure returns a row holding 0.

Take a row with key `7501`, name `Libreta` and a null price. Under the present lines it becomes a record with `7501`, `Libreta` and a price of 0, and `r.lineas` goes up by one. With the setting on, nothing is appended for it, `r.lineas` stays where it was, and the key and name go into `sinPrecio`. A row with key `7502` and a price of 12.50 gives the same record under both versions, whether the setting is on or off.

Repeated keys need some care. Today the first row for a key wins, because the key goes into `vistas` before anything is written. If I marked an unpriced key as seen, a later row with the same key and a real price would be dropped, and the key would vanish from the file although a price exists. So an unpriced key stays out of `vistas`, and when a priced row for it arrives, that row is written and the key is removed from `sinPrecio`. For `7501` with a null price followed by `7501` at 8.00, the present code writes the zero, while the optional mode writes the 8.00 and does not report the key as omitted.

The reverse order also works. If the priced row comes first, the key is already in `vistas`, and a later unpriced row is ignored just as any repetition is now. Because `sinPrecio` is a map by key, two unpriced rows with the same key count once in the report, with the name of the first. The figure in the log is therefore the number of keys missing from the file, not the number of rows discarded.

The log entry has to be useful for fixing the prices, so a bare total is not enough. I list each key with its name, but only up to 20 of them, followed by a line with the count of the rest. With 23 unpriced keys the operator sees 20 entries and then "  y 3 más". A wrong price list could otherwise push thousands of lines into the log. The names go through `agregaNombre`, so a line break inside a name cannot split a log entry.

A wrong price list brings another danger. If every key lacks a price, the optional mode would commit an empty file over a good one, and the next launch would send that to the handheld. I throw a `std::runtime_error` naming the list when `r.lineas` is 0 and `sinPrecio` is not empty. The throw happens before `archivo.commit()`, and `QSaveFile` replaces its target only there, so the earlier file survives. The error has the same type as the one already thrown when `commit()` fails, so callers meet no new kind of exception.

With the setting off, `sinPrecio` is always empty, so neither the report nor that error can occur. An empty result without the setting is still committed as an empty file, as now. `Resultado::omitidos` keeps its meaning too: it counts rows without a key, and I do not mix the unpriced ones into it, since its own log message gives the missing key as the reason.

The progress counter stays outside the new branch, so every 500 rows with a key still produce a line, including rows left out for their price. The comment on it has to say so, because the gap between the progress figure and the total can now come from two causes. The comments on `vistas` and on the query also describe a first row or a zero unconditionally, and the one at the head of the file says that every key is written, so they need to mention the option. The flush of `bloque` keeps its threshold and simply moves into the branch that appends a line.

A test should first pin down that, without the key in the file, an unpriced article still gives a zero and the log is unchanged. With `ArtSoloConPrecio=1`, it should check that null, zero and negative prices are absent, that a priced article remains, and that the log carries the count and the names. It should also cover a key repeated with and without a price, in both orders if the fixture can control them. Finally, a list in which nothing has a price should throw and leave the earlier contents of the target intact.

@@ -1,6 +1,8 @@
 /*
  * Writes every article key with its name and price to a comma-separated text file, and starts the
- * external utility that sends it to a handheld. LeeAjustes supplies the price list for
+ * external utility that sends it to a handheld. A key without a price is written with zero, unless
+ * etiquetas.ini holds ArtSoloConPrecio=1 under [Inventarios]: then it is left out of the file and
+ * reported in the log. LeeAjustes supplies the price list for
  * GeneraArchivo, and the port and address for argumentosUtilidad. GeneraArchivo and lanzaUtilidad
  * do not call each other: they share only the folder given by carpetaArchivos, so the file has to
  * be generated before a launch can send it.
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSet>
@@ -50,6 +53,40 @@
     salida.append(',');
     salida.append(FormatoPrecioArchivo(precio).toLatin1());
     salida.append("\r\n", 2);
+}
+
+// Whether the installation wants only articles with a price in the file. Off when the setting or
+// the whole ini file is missing.
+bool soloConPrecio(const QString& ini) {
+    return !ini.isEmpty() && ArchivoIni(ini).ReadBool(QStringLiteral("Inventarios"),
+                                                      QStringLiteral("ArtSoloConPrecio"), false);
+}
+
+// How many of the keys left out for their price are named in the log; the rest are only counted,
+// because a wrong price list can leave out thousands.
+constexpr int MaxSinPrecio = 20;
+
+// Reports the keys left out for their price (key -> name), so that the prices can be completed.
+void anotaSinPrecio(const QMap<QByteArray, QByteArray>& sinPrecio,
+                    const std::function<void(const QString&)>& anota) {
+    if (sinPrecio.isEmpty()) return;
+    anota(QString());
+    anota(QStringLiteral("Se omitieron ") + QString::number(sinPrecio.size()) +
+          QStringLiteral(" porque no tienen precio en la lista"));
+    int anotados = 0;
+    for (auto it = sinPrecio.cbegin(); it != sinPrecio.cend(); ++it) {
+        if (anotados == MaxSinPrecio) {
+            anota(QStringLiteral("  y ") + QString::number(sinPrecio.size() - anotados) +
+                  QStringLiteral(" más"));
+            return;
+        }
+        QByteArray linea("  ");
+        linea.append(it.key());
+        linea.append("  ");
+        agregaNombre(linea, it.value());
+        anota(fb::fromCp1252(linea));
+        ++anotados;
+    }
 }
 
 // A key of blanks only counts as missing, and so does an empty one, because the loop then finds
@@ -100,7 +137,8 @@
 }
 
 // The join on 1 = 1 runs the price procedure once per row and keeps the article when the procedure
-// returns nothing; its price is then null and is written as zero.
+// returns nothing; its price is then null, and GeneraArchivo writes it as zero or leaves the key
+// out, as the installation has chosen.
 QString consultaArticulos() {
     // keys of every role, articles of every status
     return QStringLiteral(
@@ -133,9 +171,13 @@
             QStringLiteral("No fue posible escribir %1: %2").arg(ruta, archivo.errorString()).toStdString());
     Resultado r;
     int conClave = 0;
+    const bool omiteSinPrecio = soloConPrecio(fConfigProgData());
     // Keys already written, compared byte by byte. When the query returns a key twice, the first
-    // row gives the name and price and later ones are dropped.
+    // row gives the name and price and later ones are dropped; with omiteSinPrecio, the first row
+    // that has a price.
     QSet<QByteArray> vistas;
+    // Keys left out for their price, with the name of their first row; empty without omiteSinPrecio.
+    QMap<QByteArray, QByteArray> sinPrecio;
     QByteArray bloque;
     bloque.reserve(1 << 16);
     while (q.next()) {
@@ -145,20 +187,27 @@
             continue;
         }
         if (!vistas.contains(clave)) {
-            vistas.insert(clave);
-            const fb::Field precio = q.field(2);
-            agregaLinea(bloque, clave, q.field(1).asBytes(),
-                        precio.isNull() ? Currency() : precio.asCurrency());
-            ++r.lineas;
-            // Flushes at 65,024 bytes, 512 short of the reserved 65,536, so that the next line
-            // normally fits without the buffer growing.
-            if (bloque.size() > (1 << 16) - 512) {
-                archivo.write(bloque);
-                bloque.clear();
+            const fb::Field campo = q.field(2);
+            const Currency precio = campo.isNull() ? Currency() : campo.asCurrency();
+            // A negative price is left out too, because the file would show it as zero.
+            if (omiteSinPrecio && precio <= Currency()) {
+                // The key stays out of vistas, so that a later row with a price is still written.
+                if (!sinPrecio.contains(clave)) sinPrecio.insert(clave, q.field(1).asBytes());
+            } else {
+                vistas.insert(clave);
+                sinPrecio.remove(clave);
+                agregaLinea(bloque, clave, q.field(1).asBytes(), precio);
+                ++r.lineas;
+                // Flushes at 65,024 bytes, 512 short of the reserved 65,536, so that the next line
+                // normally fits without the buffer growing.
+                if (bloque.size() > (1 << 16) - 512) {
+                    archivo.write(bloque);
+                    bloque.clear();
+                }
             }
         }
-        // Counts rows with a key, repeated ones included, so the progress figure can end above the
-        // total of lines written.
+        // Counts rows with a key, including repeated ones and those left out for their price, so
+        // the progress figure can end above the total of lines written.
         if (++conClave % 500 == 0) anota(QStringLiteral("  ") + QString::number(conClave));
     }
     q.close();
@@ -169,6 +218,12 @@
         anota(QStringLiteral("Se omitieron ") + QString::number(r.omitidos) +
               QStringLiteral(" porque no tienen clave"));
     }
+    anotaSinPrecio(sinPrecio, anota);
+    // When no key at all has a price, the list is probably the wrong one: the earlier file is worth
+    // more than an empty one.
+    if (r.lineas == 0 && !sinPrecio.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Ningún artículo tiene precio en la lista %1").arg(lista).toStdString());
     // The results of the write() calls are not looked at because QSaveFile remembers a failed
     // write and makes commit() return false.
     if (!archivo.commit())
